When a session's spool holds records that name no generation, a worker that dies without completing is credited with the next worker's records if that worker's "process.started" carries the next sequence number. Its final state can then be the other worker's. A start that names a different generation should not be taken into the run; it should count as passed over, and the sequence number should stay open for the worker's own record.

For records that name no generation, select_generation_records relies on numbering once in_legacy_run is set: a record whose sequence is not out.last_sequence + 1 is skipped, and one that has exactly that number goes on to be taken. The numbering alone does not separate two workers. Each worker numbers from the session's counter at its spawn, so a worker spawned after this one's last record begins at precisely the number this run expects next. Its "process.started" is then accepted, and everything it spools afterwards follows on without a gap.

Take unnamed records 1 "process.started" for generation "a", 2 "process.output", 3 "process.started" for generation "b" and 4 "session.completed" with status "failed", and ask for "a" with after_sequence 0. At present all four records are selected, last_sequence is 4, completed is Failed and passed_over is 0, although "a" never completes. With the new check, record 3 is passed over and last_sequence stays at 2. Record 4 then fails the existing numbering test, so the result is records 1 and 2, no completed state and a passed_over of 2. worker_readoption.cpp uses this selection, so it probably acts on the wrong final state today.

The evidence needed to tell them apart is already in the payload: starts_generation reads the generation that a start names in order to find the beginning of the run. I move that lookup into started_generation, so that the same reading also answers whether a start names a different generation. I require an explicit different name. A start without a usable generation string does not show whose it is, so it is still judged by its number alone.

I skip the foreign start instead of closing the run, because the first worker may still be alive. Suppose "a" has spooled 1 and 2, "b" spools its start as 3, and then "a" spools its own output as 3 and its completion as 4. Today the start of "b" is taken and the real record 3 of "a" is dropped as a repeated number. Skipping the start leaves out.last_sequence at 2, so records 3 and 4 of "a" are both selected and only the start of "b" is passed over. Closing the run there would lose them. Interleaved records that are not starts and carry the same expected number remain ambiguous, since nothing in them names a worker.

The check applies only while over is false. After the run's completion, a start with the next number already reaches the `if (over) continue;` line and is dropped there without being counted, and I keep that count as it is. A test should pin down both spools above, checking the selected sequences, completed, last_sequence and passed_over. It should also check that a repeated "process.started" of the run's own generation with the same sequence is still ignored without being counted.

@@ -12,10 +12,23 @@
     return nullptr;
 }
 
+// The generation a "process.started" names in its payload; null for any other event and for a
+// start that names none.
+const std::string* started_generation(const protocol::ExecutionEvent& e) {
+    if (e.type != "process.started" || !e.payload.is_object()) return nullptr;
+    auto it = e.payload.find("generation");
+    if (it == e.payload.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 bool starts_generation(const protocol::ExecutionEvent& e, std::string_view generation) {
-    if (e.type != "process.started" || !e.payload.is_object()) return false;
-    auto it = e.payload.find("generation");
-    return it != e.payload.end() && it->is_string() && it->get_ref<const std::string&>() == generation;
+    const std::string* started = started_generation(e);
+    return started != nullptr && *started == generation;
+}
+
+bool starts_other_generation(const protocol::ExecutionEvent& e, std::string_view generation) {
+    const std::string* started = started_generation(e);
+    return started != nullptr && *started != generation;
 }
 
 }  // namespace
@@ -67,6 +80,12 @@
             } else if (e->sequence != out.last_sequence + 1) {
                 if (e->sequence != out.last_sequence) ++out.passed_over;
                 continue;
+            } else if (!over && starts_other_generation(*e, generation)) {
+                // A worker spawned right after the last record taken starts at the very number
+                // this run expects next. Its start is left out and the number stays open: this
+                // worker may be alive and still spool its own record under it.
+                ++out.passed_over;
+                continue;
             }
         }
         if (over) continue;
